The analytic channel always splits the requested loss evenly between skin effect and dielectric. Boards differ in that ratio, and it shapes the response even when the loss at half the bit rate is the same, so users cannot model a low-loss laminate or a lossy one. Let them set the skin-effect share, a number from 0 to 1, through the environment variable `KSIM_SKIN_SHARE`. Unset or empty must give today's channel exactly. Any other value must be refused with `std::invalid_argument`, and the channel's source description must state a share that differs from the even split.

`ScaledLossModel` turns the requested loss into two coefficients. It computes `halfNepers` once and uses it for both `model.skin` and `model.dielectric`, so each mechanism causes exactly half of the attenuation at `nyquist`. Nothing in `BuildAnalyticChannel` can influence that ratio: the loss and `0.5 / bitTime` are the only inputs to the scaling. The even split is a reasonable default, but it is a property of the board material, and here it is an unstated constant.

The ratio matters because the two terms grow differently with frequency. The skin term is normalised by a difference of square roots and the dielectric term by `nyquist` itself, so they agree only at 0 Hz and at the Nyquist frequency. Between those points a skin-dominated channel loses more than a dielectric-dominated one with the same headline figure. An equaliser tuned on one may therefore see quite different intersymbol interference on the other.

The direct way to expose this would be another argument to `BuildAnalyticChannel`, but its signature is shared by the selection of a channel by name, the extra-loss path, the golden run and the tests. A parameter would have to be threaded through all of them before a user could reach it. An environment variable reaches the same computation without touching any caller. Its cost is that the setting is process-wide: extra loss added to a measured channel follows it too, which is sensible for the same kind of board, and a golden run must be made with the variable unset. An overload would be no help, since nobody would call it.

The default has to reproduce today's coefficients, because a golden result may depend on the last bit. At present the code computes `0.5 * lossDb / kNepersToDb`. I compute `lossDb / kNepersToDb` first and multiply by the share afterwards. Multiplying by 0.5 is exact in binary floating point for any ordinary loss, and `1.0 - 0.5` is exactly 0.5, so both products equal the old `halfNepers` and the divisions that follow are the same.

As an example, take 15 dB at a bit rate of 28 Gb/s, so that `nyquist` is 14 GHz, and assume the loss model evaluates the same two terms that the scaling normalises. At 1 GHz the skin term has reached about 0.224 of its Nyquist value and the dielectric term about 0.071. The present lines give about 2.2 dB there, whatever the user wants. With a share of 0.7 the new lines give about 2.7 dB at 1 GHz, and with a share of 0 about 1.1 dB. All three still give 15 dB at 14 GHz, because the two shares always add up to 1.

Reading the variable needs some care. I parse it with a stream imbued with the classic locale, so that `0.7` means the same thing whatever the global locale is. The whole text must be consumed apart from trailing white space, so `0.7x` and `70%` are refused instead of being half read. The range check accepts both ends: 0 makes the loss purely dielectric and 1 makes it purely skin effect, and neither leads to a division by zero in the scaling. An empty value counts as unset, because scripts often clear a variable that way.

A bad value throws `std::invalid_argument` with the same "analytic channel:" prefix as the loss check, and the message names the variable and quotes its text. I read the share after the loss has been checked, so a call with an unusable loss still fails with the message it has today. I also read it before the branch for a loss of 0. The share does not affect the single-sample response there, but a mistyped setting is refused consistently instead of depending on the loss.

The description passed to `DescribeChannel` also has to change, otherwise two reports with different channels would carry the same source text. I append the share only when it differs from the default, so the text stays as it is for everyone who does not use the option. Explicitly setting 0.5 gives the default channel and therefore also the default text.

Tests should pin down that an unset variable, an empty one and `0.5` give identical vectors and source texts. With shares of 0, 0.7 and 1 the loss of the response at half the bit rate should stay close to the requested value, within the tolerance that the tail cut allows, while the loss at a lower frequency should rise with the share. Values such as `-0.1`, `1.5`, `nan` and `0.7x` should throw. Each test must restore the variable afterwards, since it affects the whole process.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,6 +15,8 @@
 constexpr double kNepersToDb = 8.685889638065035;   // 20 log10(e)
 constexpr double kSkinTransitionHz = 60e6;           // skin depth = half the thickness of half-ounce copper
 constexpr double kMaxLossDb = 100.0;
+constexpr double kDefaultSkinShare = 0.5;            // skin effect and dielectric each cause half the loss
+constexpr const char* kSkinShareVariable = "KSIM_SKIN_SHARE";  // environment variable that sets another share
 constexpr std::size_t kPeriodUi = 2048;              // period of the transforms; the response decays well within
 
 // Attenuation [Np] of the loss model at f [Hz] with the given coefficients.
@@ -24,11 +28,31 @@
     }
 };
 
-LossModel ScaledLossModel(double lossDb, double nyquist) {
-    const double halfNepers = 0.5 * lossDb / kNepersToDb;
+// Share of the loss at the Nyquist frequency that the skin effect causes, the dielectric causing the rest:
+// the number from 0 to 1 in the environment variable kSkinShareVariable, or kDefaultSkinShare when that is
+// unset or empty. The decimal point is "." in any locale. Throws std::invalid_argument for any other text.
+double SkinShare() {
+    const char* text = std::getenv(kSkinShareVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSkinShare;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double share = 0.0;
+    const bool isNumber = static_cast<bool>(in >> share) && (in >> std::ws).eof();
+    if (!isNumber || share < 0.0 || share > 1.0) {
+        std::ostringstream what;
+        what << "analytic channel: " << kSkinShareVariable << " must be a number from 0 to 1, not \"" << text << "\"";
+        throw std::invalid_argument(what.str());
+    }
+    return share;
+}
+
+// The model that loses lossDb at nyquist [Hz]: skinShare (0 to 1) of it by the skin effect, the rest by the
+// dielectric.
+LossModel ScaledLossModel(double lossDb, double nyquist, double skinShare) {
+    const double nepers = lossDb / kNepersToDb;
     LossModel model;
-    model.skin = halfNepers / (std::sqrt(nyquist + kSkinTransitionHz) - std::sqrt(kSkinTransitionHz));
-    model.dielectric = halfNepers / nyquist;
+    model.skin = skinShare * nepers / (std::sqrt(nyquist + kSkinTransitionHz) - std::sqrt(kSkinTransitionHz));
+    model.dielectric = (1.0 - skinShare) * nepers / nyquist;
     return model;
 }
 
@@ -65,16 +89,18 @@
         what << "analytic channel: the loss at the Nyquist frequency must be 0 to " << kMaxLossDb << " dB";
         throw std::invalid_argument(what.str());
     }
+    const double skinShare = SkinShare();
     std::vector<double> h;
     if (lossDbAtNyquist == 0.0) {
         h.assign(1, 1.0);
     } else {
-        const LossModel model = ScaledLossModel(lossDbAtNyquist, 0.5 / bitTime);
+        const LossModel model = ScaledLossModel(lossDbAtNyquist, 0.5 / bitTime, skinShare);
         h = MinimumPhaseImpulse(model, FftFriendlyLength(kPeriodUi * samplesPerBit), sampleInterval);
         h.resize(DecayedLength(h.data(), h.size(), kTailEnergyKept, kTailSumTolerance, kMaxImpulseUi * samplesPerBit));
     }
     std::ostringstream source;
     source << "skin-effect and dielectric loss, " << lossDbAtNyquist << " dB at " << 0.5e-9 / bitTime << " GHz, minimum phase";
+    if (skinShare != kDefaultSkinShare) source << ", skin-effect share " << skinShare;
     DescribeChannel(h, "analytic", source.str(), lossDbAtNyquist, sampleInterval, bitTime, 0, info);
     return h;
 }
